The close tests for the InfluxDB link can pass even if closing sends nothing. In CloseSaysWhatWasNotWritten, the last check is already satisfied by the refused requests of the previous link. The never-answering-server test does not check that a request went out at all. Make these tests prove which lines a close sends, and that it sends them, so that lost readings at shutdown are caught.

CloseSaysWhatWasNotWritten has two halves that share one fake server. In the first half the server answers 503, and the link holds line(0) and one sound_event figure when close(1000) runs. In the second half a new link gets a 204 server and writes line(0) again. After close(1000), the test compares server.lines().back() with line(0). That call takes the last line of all requests so far, and the refused requests of the first half are among them.

The comparison therefore probably proves nothing. As I understand the link, figures go ahead of readings in a batch, so a refused request reads "sound_event lmax=80.0 1" and then "sound_level level=0 1". Suppose the first half leaves one such request, and the second close returns true without posting anything. Under the present lines, server.lines().back() is still "sound_level level=0 1" and the test passes. If I remember the number of requests before the second link writes, that number is 1, and the same faulty close leaves it at 1 where the test wants 2, so the test fails.

I considered only changing the second reading to line(1), which would already make back() tell the two links apart. That still would not show that the reading waits for the close, that it goes out once, or that no other line goes with it. Giving the new link two readings of its own, line(1) and line(2), and comparing everything sent from the remembered position covers all of this. I prefer this to emptying the server's record between the halves, because the refused requests stay available when a failure has to be examined. The comment about the second's tick also becomes a real check: nothing is sent before close, and close takes less than kFlushMs on the virtual clock. Moving the clock on by 60 seconds afterwards shows that the lines are not sent again.

In the first half I also pin the content of the last refused request, with the figure first and line(0) second, and written() at 0. This supports the "2 lines were not written" message with what the server was really offered. I do not pin how many attempts the close makes there, because whether it retries within its time is the link's own choice, and the test should not fix it.

The test with a server that never answers has a related gap. It checks that close(30000) returns false, that the clock moves by at least 30000 and less than 31000, and that the message names one line. A close that merely waits and never posts would satisfy all three. I want the server to have received line(0) exactly once, with that request still waiting for its answer and written() at 0. The link should have only one request in flight at a time, so a second copy during the wait would be a fault. The existing time and message checks stay as they are, and the link itself needs no change.

@@ -375,6 +375,11 @@
     link->writeReading(line(0));
     link->writeFigure("sound_event lmax=80.0 1");
     EXPECT_FALSE(link->close(1000));
+    // The server was offered both lines, the figure first, and took neither.
+    ASSERT_FALSE(server.bodies.empty());
+    EXPECT_EQ(server.lines(server.bodies.size() - 1),
+              (QList<QByteArray>{"sound_event lmax=80.0 1", line(0)}));
+    EXPECT_EQ(link->written(), 0u);
     EXPECT_TRUE(said.contains(QStringLiteral(
         "2 lines were not written to InfluxDB db:8086/noise: the server is starting")))
         << saidText().toStdString();
@@ -384,10 +389,26 @@
     // and returns true once all of it is written.
     makeLink();
     server.answerAtOnce = InfluxTransport::Reply{204, {}};
-    link->writeReading(line(0));
+    // The server still holds the refused requests of the first link, which end with line(0). The
+    // new link writes other lines, and only the requests from here on are compared.
+    const std::size_t before = server.bodies.size();
+    const qint64 start = clock.msecs();
+    link->writeReading(line(1));
+    link->writeReading(line(2));
+    // Both wait for the flush timer, so what goes out next is the close's doing.
+    ASSERT_EQ(server.bodies.size(), before);
+    EXPECT_EQ(link->queued(), 2u);
     // Written on the way out, before the second's tick.
     EXPECT_TRUE(link->close(1000));
-    EXPECT_EQ(server.lines().back(), line(0));
+    EXPECT_LT(clock.msecs() - start, InfluxLink::kFlushMs);
+    ASSERT_EQ(server.bodies.size(), before + 1);
+    EXPECT_EQ(server.lines(before), (QList<QByteArray>{line(1), line(2)}));
+    EXPECT_EQ(link->written(), 2u);
+    EXPECT_EQ(link->queued(), 0u);
+    EXPECT_FALSE(saidText().contains(QStringLiteral("not written"))) << saidText().toStdString();
+    // Sent once: no timer sends them again.
+    clock.advance(60'000);
+    EXPECT_EQ(server.bodies.size(), before + 1);
 }
 
 // A server that never answers: the stop waits the time it was given on the program's clock, then
@@ -399,6 +420,10 @@
     // than a second more.
     const qint64 start = clock.msecs();
     EXPECT_FALSE(link->close(30000));
+    // The wait was for an answer: the reading went out once, and its request is still open.
+    EXPECT_EQ(server.lines(), QList<QByteArray>{line(0)});
+    EXPECT_EQ(server.waiting.size(), 1u);
+    EXPECT_EQ(link->written(), 0u);
     EXPECT_GE(clock.msecs() - start, 30000);
     EXPECT_LT(clock.msecs() - start, 31000);
     EXPECT_TRUE(said.contains(QStringLiteral("1 lines were not written to InfluxDB db:8086/noise")))
